boo2, cheer, levelUp, coinLoop, tada and youLose are each mixed from several layers, and they print nothing about the mix. Nobody tuning them can see how loud each layer is, when it sounds, how far the final normalizing scales the sum, or that a layer runs past the end of its effect, as the last note of youLose appears to do.

When the environment variable SOUNDGEN_TRACE is set to a non-empty value, these six effects should report that on stderr, each line carrying the effect's name. Without it they should stay silent. The samples must be identical either way.

The six effects in question share one shape. They build a few buffers, place them in a mix buffer with addAt at a start time and a gain, fade the edges of the mix (except in coinLoop, which fades each ding beforehand) and call normalize with a target peak. Nothing in that sequence prints anything, so the only result is the finished samples. Someone who changes a gain or a start time has to listen to the output and guess what happened inside.

Two facts get lost on the way. The first is the balance of the layers. In cheer, the voices go in at 0.9 and the second whistle at 0.7, but a gain means little without the level of the buffer it multiplies. The second is the factor that normalize applies. The final peak is fixed by the target, so a layer that is too loud does not show up as a loud effect. It shows up as everything else becoming quieter.

The third gap is about length. In youLose the mix is 2.2 seconds long, and the last brass note starts at 3 * 0.42, which is 1.26 seconds, with a length of 0.95. It therefore ends at about 2.21 seconds, roughly 10 ms after the mix does. The declaration of addAt says that with wrap the overflow goes to the start. These calls do not ask for wrap, so the surplus is probably dropped, and nothing at the call tells the author.

I do not want to change that note. The final 0.12 second fade in youLose brings the edge down anyway, so the cut is probably inaudible, and a different length would change a finished sound. What is missing is the information, so the work is purely diagnostic and every sample has to stay what it is now.

I put the reporting in a small local struct, LayerMix, which holds the effect's name and a reference to its mix buffer. Its add method calls addAt with the same buffer, start time and gain as today, and only then looks at the layer. Its finish method calls normalize with the same target. Because the measuring code takes const references and writes to no audio buffer, the audio path is the same whether tracing is on or off.

The simplest alternative is a bare fprintf next to each addAt call. That would repeat the start and gain expressions in the call and in the message, and the two could drift apart when somebody tunes one of them. Passing the values once through add makes the report describe what was really mixed. Putting the report inside addAt itself would reach other users of that function too, and it would not know the name of the effect or the layer.

Output has to be opt-in, because a generator that suddenly writes to stderr could disturb a build that watches it. An environment variable fits, since the effects take no arguments and their declarations should stay as they are. SOUNDGEN_TRACE counts as set when it is non-empty, so a value of 0 also turns tracing on. I say so in the comment, because some people will expect otherwise.

For each layer the report gives its start and end, its gain, its peak and RMS after the gain, and the time of the peak within the effect. Peak alone is a poor guide to loudness, since a short attack can peak high and still sound weak, which is why RMS stands beside it. For cheer there is one more case: its mix buffer already holds the applause before any layer is added. The constructor measures that buffer and reports it as the bed when it is not silent, so the largest part of the sound is not missing from the report.

The overrun check needs some care with rounding. It computes the layer's end in samples, subtracts the size of the mix, and stays quiet when the result is below one sample. coinLoop shows why. Its last high ding starts at 3 * 0.12 + 0.035, or 0.395 seconds, and lasts 0.085, so it ends at 0.48, which is exactly the length of the loop. At 22050 samples a second these times do not all fall on whole samples, and a stricter comparison could report a false overrun of a fraction of a sample.

With the present lines, youLose returns its buffer and prints nothing. With tracing on, the last note produces a line that begins "youLose: waaah: 1.260 to 2.210 s, gain 0.75", followed by one saying that it runs 10.0 ms past the end, together with the peak of that tail. This assumes that brass returns a buffer of the requested length, which its declaration suggests. The tail's peak matters because it separates a harmless cut through a dying note from one through a loud one.

tada gives the opposite example. Its mix is 1.7 seconds long and the held chord starts at 0.36 with a length of 1.3, so it ends at 1.66 and fits. The trace shows five chord lines, each with gain 0.35, and no overrun line. The bells start at the same moment and last 0.8 seconds, so they also end well inside. Both groups are printed in the order in which the loops add them, which is enough to tell the notes apart.

The closing line takes a measurement just before normalize and another just after. If a mix peaks at 1.6 and the target is 0.8, it reports a scale of 0.500. Since the fades have already run by then, and in youLose the low-pass too, the first number is the level that normalize actually receives and not the plain sum of the layers. A silent mix would make that ratio meaningless, so it gets its own message and no division takes place.

Every line starts with the effect's name. That makes the output easy to filter, and it stays readable if several effects are generated in a row or at the same time. The cost with tracing off is one getenv call per effect and a few branches, which is negligible next to the synthesis. With tracing on, each buffer is read a few more times, which is acceptable for a tuning aid.

A test should pin down two things. Each of the six effects should return exactly equal buffers with SOUNDGEN_TRACE unset and with it set to 1, because that is the promise most easily broken later. The stderr text should be empty when the variable is unset or empty, and with it set, youLose should report one overrun while tada and coinLoop report none. I would not compare the measured levels digit by digit, since they change whenever somebody legitimately retunes a sound.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "synth.h"
@@ -33,6 +35,80 @@
   return b;
 }
 
+// The loudness of a buffer, and the index of its loudest sample.
+struct Level {
+  double peak = 0, rms = 0;
+  size_t at = 0;
+};
+
+// Measures b from sample `from` to its end.
+Level measure(const Buf& b, size_t from = 0) {
+  Level l;
+  double sum = 0;
+  for (size_t i = from; i < b.size(); ++i) {
+    double a = std::abs(b[i]);
+    if (a > l.peak) {
+      l.peak = a;
+      l.at = i;
+    }
+    sum += a * a;
+  }
+  if (from < b.size()) l.rms = std::sqrt(sum / static_cast<double>(b.size() - from));
+  return l;
+}
+
+// Any non-empty value of SOUNDGEN_TRACE turns the trace on, "0" included.
+bool traceWanted() {
+  const char* v = std::getenv("SOUNDGEN_TRACE");
+  return v != nullptr && *v != '\0';
+}
+
+// Mixes the layers of one effect with addAt and normalize. When the trace is
+// on it also describes the mix on stderr; the samples are the same either way.
+struct LayerMix {
+  const char* effect;
+  Buf& mix;
+  bool trace = traceWanted();
+
+  LayerMix(const char* name, Buf& b) : effect(name), mix(b) {
+    if (!trace) return;
+    std::fprintf(stderr, "%s: %.3f s at %d Hz\n", effect, t_of(mix.size()), gRate);
+    // Some effects start from a buffer that already sounds.
+    Level bed = measure(mix);
+    if (bed.peak > 0)
+      std::fprintf(stderr, "%s: bed: peak %.3f at %.3f s, rms %.3f\n", effect, bed.peak, t_of(bed.at), bed.rms);
+  }
+
+  void add(const char* layer, const Buf& src, double at, double gain = 1.0) {
+    addAt(mix, src, at, gain);
+    if (!trace) return;
+    Level l = measure(src);
+    std::fprintf(stderr, "%s: %s: %.3f to %.3f s, gain %.2f, peak %.3f at %.3f s, rms %.3f\n", effect, layer, at,
+                 at + t_of(src.size()), gain, l.peak * gain, at + t_of(l.at), l.rms * gain);
+    // Less than one sample over is only rounding.
+    double over = at * gRate + static_cast<double>(src.size()) - static_cast<double>(mix.size());
+    if (over < 1) return;
+    size_t lost = std::min(src.size(), static_cast<size_t>(std::lround(over)));
+    std::fprintf(stderr, "%s: %s: runs %.1f ms past the end, where it peaks at %.3f\n", effect, layer,
+                 1000 * t_of(lost), measure(src, src.size() - lost).peak * gain);
+  }
+
+  // Normalizes the finished mix to the given peak.
+  void finish(double peak) {
+    Level before;
+    if (trace) before = measure(mix);
+    normalize(mix, peak);
+    if (!trace) return;
+    if (before.peak == 0) {
+      std::fprintf(stderr, "%s: the mix is silent\n", effect);
+      return;
+    }
+    Level after = measure(mix);
+    std::fprintf(stderr, "%s: mix: peak %.3f at %.3f s, scaled by %.3f to %.3f, rms %.3f\n", effect, before.peak,
+                 t_of(before.at), after.peak / before.peak, after.peak, after.rms);
+  }
+};
+
 Buf applause(double dur, uint64_t seed, double density) {
   Buf b = make(dur);
   Rng r(seed);
@@ -134,10 +210,11 @@
   auto shape2 = [](double p) { return std::min(1.0, p * 6) * std::pow(1 - p, 1.2); };
   Buf a = crowdVoices(0.4, 51, 175, -0.25, 10, 380, 800, shape1);
   Buf c = crowdVoices(0.75, 52, 165, -0.3, 12, 330, 650, shape2);
-  addAt(b, a, 0.0);
-  addAt(b, c, 0.38);
+  LayerMix layers("boo2", b);
+  layers.add("boo", a, 0.0);
+  layers.add("boooo", c, 0.38);
   fadeEdges(b, 0.01, 0.06);
-  normalize(b, 0.8);
+  layers.finish(0.8);
   return b;
 }
 
@@ -150,10 +227,11 @@
 
 Buf cheer() {
   Buf b = applause(2.4, 71, 220);
+  LayerMix layers("cheer", b);
   Buf v = crowdVoices(2.4, 72, 260, 0.12, 14, 750, 1300,
                       [](double p) { return std::min(1.0, p * 5) * std::pow(1 - p, 0.9); });
   normalize(v, 1.0);
-  addAt(b, v, 0, 0.9);
+  layers.add("voices", v, 0, 0.9);
   // A couple of whistles.
   Buf w = make(0.5);
   for (size_t i = 0; i < w.size(); ++i) {
@@ -161,10 +239,10 @@
     double f = 1800 + 900 * std::sin(kPi * t / 0.5);
     w[i] = std::sin(2 * kPi * f * t) * std::sin(kPi * t / 0.5) * 0.25;
   }
-  addAt(b, w, 0.3);
-  addAt(b, w, 1.0, 0.7);
+  layers.add("whistle", w, 0.3);
+  layers.add("whistle", w, 1.0, 0.7);
   fadeEdges(b, 0.01, 0.25);
-  normalize(b, 0.8);
+  layers.finish(0.8);
   return b;
 }
 
@@ -172,6 +250,7 @@
   // Quick rising arpeggio C5 E5 G5 C6 E6 with a sparkle.
   Buf b = make(0.75);
   const double notes[] = {72, 76, 79, 84, 88};
+  LayerMix layers("levelUp", b);
   for (int k = 0; k < 5; ++k) {
     Buf n = make(0.35);
     double hz = midiHz(notes[k]);
@@ -180,10 +259,10 @@
       double sq = std::sin(2 * kPi * hz * t) + 0.3 * std::sin(2 * kPi * hz * 3 * t) + 0.15 * std::sin(2 * kPi * hz * 5 * t);
       n[i] = sq * env(t, 0.003, 0.09);
     }
-    addAt(b, n, k * 0.07, k == 4 ? 1.0 : 0.8);
+    layers.add("note", n, k * 0.07, k == 4 ? 1.0 : 0.8);
   }
   fadeEdges(b, 0.001, 0.05);
-  normalize(b, 0.75);
+  layers.finish(0.75);
   return b;
 }
 
@@ -238,11 +317,12 @@
   };
   const Buf low = ding(midiHz(83), second + 0.008, 0.03), high = ding(midiHz(88), cell - second, 0.05);
   Buf b = make(cell * 4);
+  LayerMix layers("coinLoop", b);
   for (int k = 0; k < 4; ++k) {
-    addAt(b, low, k * cell, 0.8);
-    addAt(b, high, k * cell + second);
-  }
-  normalize(b, 0.6);
+    layers.add("low", low, k * cell, 0.8);
+    layers.add("high", high, k * cell + second);
+  }
+  layers.finish(0.6);
   return b;
 }
 
@@ -250,11 +330,12 @@
   // A bright fanfare: G4-C5-E5 pickups, then a held C major chord.
   Buf b = make(1.7);
   const double pick[] = {67, 72, 76};
-  for (int k = 0; k < 3; ++k) addAt(b, brass(midiHz(pick[k]), 0.13), k * 0.11, 0.6);
-  for (double m : {60.0, 64.0, 67.0, 72.0, 79.0}) addAt(b, brass(midiHz(m), 1.3, 0.01), 0.36, 0.35);
-  for (double m : {84.0, 88.0, 91.0}) addAt(b, mallet(midiHz(m), 0.8, 0.6), 0.36, 0.35);
+  LayerMix layers("tada", b);
+  for (int k = 0; k < 3; ++k) layers.add("pickup", brass(midiHz(pick[k]), 0.13), k * 0.11, 0.6);
+  for (double m : {60.0, 64.0, 67.0, 72.0, 79.0}) layers.add("chord", brass(midiHz(m), 1.3, 0.01), 0.36, 0.35);
+  for (double m : {84.0, 88.0, 91.0}) layers.add("bell", mallet(midiHz(m), 0.8, 0.6), 0.36, 0.35);
   fadeEdges(b, 0.002, 0.15);
-  normalize(b, 0.8);
+  layers.finish(0.8);
   return b;
 }
 
@@ -262,14 +343,15 @@
   // "Wah wah wah waaah": a sad trombone going down.
   Buf b = make(2.2);
   const double notes[] = {58, 57, 56};
-  for (int k = 0; k < 3; ++k) addAt(b, brass(midiHz(notes[k]) , 0.36, 0.0), k * 0.42, 0.7);
-  addAt(b, brass(midiHz(55), 0.95, 0.035), 3 * 0.42, 0.75);
+  LayerMix layers("youLose", b);
+  for (int k = 0; k < 3; ++k) layers.add("wah", brass(midiHz(notes[k]), 0.36, 0.0), k * 0.42, 0.7);
+  layers.add("waaah", brass(midiHz(55), 0.95, 0.035), 3 * 0.42, 0.75);
   // "Wah" filter: amplitude swell per note through a low-pass in brass already;
   // add a soft low-pass overall.
   LowPass lp;
   for (double& v : b) v = lp.step(v, 1600);
   fadeEdges(b, 0.005, 0.12);
-  normalize(b, 0.8);
+  layers.finish(0.8);
   return b;
 }
 
